A reader that is waiting for captured frames when the capture is stopped is meant to return. If a new capture begins before that reader has woken, it goes on waiting as if nothing had happened. It may then sit out its whole timeout, or walk off with the first frames of the new recording.

A read should belong to the capture in which it was called. Once that capture has ended or been replaced by a new one, a reader still waiting in it should return promptly with 0 bytes and leave the new capture's frames alone. Frame counts and ordinary reads should stay as they are.

The contract of `end` is that waiting readers return, and today that holds only if nobody calls `begin` too soon. `end` sets `capturing_` to false and notifies, but a notified thread still has to get the mutex back before it can evaluate its condition. Until then, any other thread may take the mutex first, including the one that has just called `end` and now calls `begin`.

The condition in `read` is `size_ > 0 || !capturing_`, which looks only at the state at the moment of waking. After `end` followed quickly by `begin`, `size_` is 0 and `capturing_` is true again, so the condition is false and the reader goes back to sleep. The end of the capture has been lost. The cause is that `capturing_` says whether some capture is open, while the reader needs to know whether its own capture is still open.

Take 16-bit stereo at 44,100 Hz, so a frame is 4 bytes and the ring of ten seconds holds 1,764,000 bytes. A reader waits with a timeout of one minute, and another thread calls `end` and then `begin` before the reader runs. Under the present lines the reader finds `size_` 0 and `capturing_` true and keeps waiting. If 400 bytes are then pushed and the reader has room for them, it takes all 400, although they are the opening of a recording it never asked for. If nothing is pushed, it stays for the rest of its minute.

The plain remedy would be a counter that `begin` increments, but that needs a new member in the class declaration, and I want to keep this within the implementation. Making `end` wait until all readers have left would need a count of waiters, so it has the same drawback, and it would also let a slow reader hold up whoever stops the device. Fortunately the existing members already contain enough to tell one capture from another.

The useful quantity is the ring position at which the current capture put its first byte. The end of the unread data is `head_ + size_`, and the bytes kept so far are `captured_ - dropped_` times `bytesPerFrame_`. Subtracting the second from the first, modulo the ring size, gives that starting position. A push raises `size_` and the kept bytes by the same amount, and a read moves `head_` forward by exactly what it takes off `size_`, so neither changes the result. If `begin` starts each capture one frame further on instead of always at 0, the position identifies the capture.

I considered comparing `head_` alone, which is simpler, since it stands still while a lone reader waits on an empty ring. With two waiting readers it fails: one takes the pushed frames and moves `head_`, and the other would conclude that its capture is over although it is still running. The computed start does not have that flaw, and that is worth a small helper.

With the new lines the first `begin` puts `head_` at 4, and the waiting reader remembers 4. The next `begin` computes the previous start as 4 and sets `head_` to 8. The reader now sees 8 against 4, stops waiting and returns 0, even if 400 bytes have arrived in the meantime. If the new capture's reader then takes 100 of those bytes, `head_` is 108, `size_` is 300 and the kept bytes are 400, which still gives 8. The check after the wait is needed as well as the one in the condition, because `size_ > 0` can also end the wait and those bytes may belong to the new capture.

`begin` also has to notify. After `end` the old readers have been woken already, but if a capture is restarted without an `end`, nobody would wake them until the first push. They return 0 in that case too, because the frames they were waiting behind have been cleared. A read called after `end`, with no new `begin`, behaves as before: the start has not changed, so it returns whatever is left, possibly 0.

The position does come round again, but only after as many calls of `begin` as the ring has frames, which is 441,000 in the example. A reader would have to sleep through all of them, so I accept that. The arithmetic relies on `captured_`, `dropped_` and `size_` changing under one lock, which `push` already does; I want a comment there, because updating them separately later would quietly break the identification. Starting at a position other than 0 only shifts where data wraps, and the modulo on the tail already deals with that.

A test should start a reader with a long timeout on an empty capture, give it time to enter the wait, then call `end` and `begin` back to back and push a few frames. The reader must return 0 well before its timeout, and a fresh read must get every pushed byte in order. A second case should restart without `end`. A third should have two readers in one capture, where one takes the frames and the other keeps waiting until its timeout or until `end`. The captured and dropped counts should start at 0 after each `begin`, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Holds captured frames in a fixed ring between the device thread that pushes them and a reader
  * that takes them. begin clears the ring and the counts and opens a capture, and end closes it and
- * wakes waiting readers; every member works under one mutex.
+ * wakes waiting readers; every member works under one mutex. A read belongs to the capture it was
+ * called in: a reader still waiting when the next capture begins returns with nothing, and the new
+ * frames stay for the readers of the new capture.
  */
 #include "platform/audio/src/capture_buffer.h"
 
@@ -17,6 +19,16 @@
 // What a reader may fall behind by before frames are dropped.
 constexpr std::size_t captureSeconds = 10;
 
+// Where in the ring the current capture put its first byte: the end of the unread bytes, less all
+// the bytes the capture has kept. A push moves both alike and a read moves neither, so the position
+// holds for as long as the capture does and tells it from the one before. It comes round again only
+// after as many captures as the ring has frames.
+std::size_t startOfCapture(std::size_t ringBytes, std::size_t head, std::size_t unread,
+                           std::uint64_t keptBytes) {
+  const std::size_t kept = static_cast<std::size_t>(keptBytes % ringBytes);
+  return (head + unread + ringBytes - kept) % ringBytes;
+}
+
 }  // namespace
 
 // The ring holds ten seconds of the format: 16-bit stereo at 44,100 Hz gives 4 * 44100 * 10 =
@@ -27,13 +39,22 @@
 
 void CaptureBuffer::begin() {
   std::lock_guard<std::mutex> lock(mutex_);
-  head_ = size_ = 0;
+  // One frame past the start of the capture before, so that its waiting readers can tell that it is
+  // over even if they get the mutex only after this.
+  const std::uint64_t keptBytes = (captured_ - dropped_) * bytesPerFrame_;
+  const std::size_t previousStart = startOfCapture(ring_.size(), head_, size_, keptBytes);
+  head_ = (previousStart + bytesPerFrame_) % ring_.size();
+  size_ = 0;
   captured_ = dropped_ = 0;
   capturing_ = true;
+  // A capture may be replaced without an end; its readers have to return then too.
+  changed_.notify_all();
 }
 
 void CaptureBuffer::end() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A reader woken here may find capturing_ true again if begin gets the mutex first; it then knows
+  // by the start of the capture that its own is over.
   capturing_ = false;
   changed_.notify_all();
 }
@@ -55,6 +76,8 @@
     size_ += piece;
     tail = (tail + piece) % ring_.size();
   }
+  // startOfCapture relies on these counts changing under the same lock as size_: the frames kept are
+  // captured_ less dropped_.
   captured_ += frames;
   dropped_ += frames - fitting;
   if (fitting > 0) changed_.notify_all();
@@ -62,8 +85,17 @@
 
 std::size_t CaptureBuffer::read(std::uint8_t* dest, std::size_t maxBytes, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Wakes on data or on end, so a read after end returns at once, possibly with 0.
-  changed_.wait_for(lock, boundedTimeout(timeout), [&] { return size_ > 0 || !capturing_; });
+  const auto currentStart = [&] {
+    const std::uint64_t keptBytes = (captured_ - dropped_) * bytesPerFrame_;
+    return startOfCapture(ring_.size(), head_, size_, keptBytes);
+  };
+  const std::size_t ownStart = currentStart();
+  // Wakes on data, on end or on the next begin, so a read after end returns at once, possibly with 0.
+  changed_.wait_for(lock, boundedTimeout(timeout),
+                    [&] { return size_ > 0 || !capturing_ || currentStart() != ownStart; });
+  // The capture this read was called in is over and its frames are cleared; whatever the ring holds
+  // now belongs to a later one.
+  if (currentStart() != ownStart) return 0;
   // Rounded down to whole frames: maxBytes 10 with 4-byte frames moves at most 8.
   const std::size_t count = std::min(maxBytes / bytesPerFrame_ * bytesPerFrame_, size_);
   std::size_t done = 0;
